A trace class specification can be refused for the way its text is written, even though each name in it is valid. A line break between two names glues them into one unknown word. A blank after the minus, as in "SERVICE - NLS", makes the minus an unknown word. In a locale with its own rule for capital i, a lower-case "service" may not match.

Please accept these forms. A minus with no name to belong to must still be refused as "-". Reported bad words may keep non-ASCII letters as typed.

The trouble is in how the specification text becomes words, before any name is looked up. splitWords ends a word at the terminating null, a space, a comma or a tab, and at nothing else. Each other character goes through std::toupper and is appended to the current word. traceApplyClassSpec then hands each word to Expander::apply, and the first word that apply rejects is copied to badWord and the function returns -1. So a small matter of layout is enough to refuse a request whose names are all good.

Line breaks are the plainest case. For "BTREEDB\nMEMORY" the present condition does not recognise the newline, so splitWords produces one word that contains both names with the line break between them. That word names no class, so the result is -1 and badWord holds text that prints over two lines. A carriage return does the same damage more quietly: "MEMORY\r" becomes a word that looks correct when printed and still matches nothing. Text that comes from a script variable or a file can easily contain either character.

The second case is a minus that stands apart from its name. "SERVICE - NLS" is split into "SERVICE", "-" and "NLS". The lone "-" names nothing, so the caller gets -1 with "-" as the bad word. The intent is clear, because a minus has no meaning here except to switch off the name that follows it. The documented form is "-NAME", and I want the spaced form to mean exactly the same thing.

The third case is std::toupper, which follows the process locale. In some single-byte Turkish locales it maps 'i' to a dotted capital rather than to 'I', so "service" would not become "SERVICE". Whether this program ever sets such a locale still has to be checked. The contract says that letter case does not matter, though, and it makes no exception for the locale. The names used in specifications are probably all plain ASCII, so folding only a to z is sufficient and predictable.

For the separators I add isBlank, which accepts the six ASCII white space characters, and isSeparator, which accepts those and the comma. I could call std::isspace, but that also depends on the locale and needs a cast to unsigned char. An explicit list fits the character comparisons that splitWords already makes. With upperCase in place of std::toupper, the <cctype> include has no remaining purpose, so it goes as well.

For the minus I prefer a step before splitting to a special case inside splitWords. attachMinus copies the text and, when a minus starts a word, looks past the blanks to the next character. If a name starts there, the blanks are dropped, so "SERVICE - NLS" becomes "SERVICE -NLS" before splitWords sees it. The rest of the code then receives the form it is documented to accept, and a bad name after a spaced minus is reported in the usual form: "- nosuch" gives the bad word "-NOSUCH".

Another way would be to remember a pending "-" in the loop of traceApplyClassSpec and join it to the next word. By that point the separators are gone, so "SERVICE -, NLS" and "SERVICE - NLS" would look the same. A comma ends an item, and joining across it would be a guess about what the user meant. attachMinus still has the raw text, so it can refuse to cross a comma and leave the lone "-" to be reported, as happens now.

The same care applies to a minus with nothing usable after it. In "MEMORY -" the next character is the terminating null, and in "- -NLS" it is another minus. Both keep the lone "-" as a separate word, so both still fail with "-" as the bad word. A minus inside a word is not touched either, because attachMinus only acts when the previous character was a separator or the text has just begun. A name such as "A-B" is therefore copied as it stands.

splitWords is probably also used for the member lists of aggregates, so I keep the minus step out of it and apply it only to the caller's text. A member list with a stray minus then keeps its present meaning. The wider white space does reach any text that splitWords handles, so the tables should be checked for odd characters inside a list. I expect none, since a name joined to its neighbour by a line break could not have matched anything.

There is one side effect on reported words. Under a single-byte locale, std::toupper may also raise accented letters, so a mistyped word could come back in badWord with those letters changed. With upperCase they stay as the user typed them, while ASCII letters are still raised. tools/traceargs.cpp passes the address of its own string for the bad word and tests the result against 0, and that call needs no change. A null spec still becomes an empty string, now on its way into attachMinus.

A test should pin down that "BTREEDB\nMEMORY" and "BTREEDB\r\nMEMORY" set the same flags as "BTREEDB MEMORY", and that "SERVICE - NLS" matches "SERVICE -NLS". It should also check that "MEMORY -", "-, NLS" and "- -NLS" each return -1 with "-" as the bad word and leave the flags alone. The locale case is harder to test, because a Turkish locale may not be installed on the build machine. Such a test should skip itself when setlocale fails.

@@ -6,11 +6,16 @@
 // own aggregate, directly or through others, cannot recurse without end.
 // A member that names nothing (the tables hold one) is skipped; only the
 // caller's own words must all name something.
+//
+// Words are parted by commas or by any ASCII white space, line breaks
+// included.  In the caller's text a minus may also stand apart from the
+// name it switches off, as in "SERVICE - NLS"; a minus that no name follows
+// is a word of its own and names nothing.  Only the letters a to z are
+// folded to upper case, so the locale has no say in which names match.
 
 #include "tracespec.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -32,17 +37,54 @@
     return -1;
 }
 
+// White space in a specification, whatever the locale.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isSeparator(char c) {
+    return c == ',' || isBlank(c);
+}
+
+// Upper case for a to z; any other character is returned as it is.
+char upperCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+// Copies `spec`, dropping the blanks between a minus that starts a word and
+// the name after it: "SERVICE - NLS" becomes "SERVICE -NLS".  A minus that
+// is followed by a comma, another minus or the end of the text has no name
+// to join, and stays a word by itself.
+std::string attachMinus(const char* spec) {
+    std::string text;
+    bool wordStart = true;
+    for (const char* p = spec; *p != '\0'; ++p) {
+        const char c = *p;
+        text += c;
+        if (c == '-' && wordStart) {
+            const char* next = p + 1;
+            while (isBlank(*next)) ++next;
+            const bool named = *next != '\0' && *next != ',' && *next != '-';
+            if (named) p = next - 1;
+        }
+        wordStart = isSeparator(c);
+    }
+    return text;
+}
+
+// The words of `text` in upper case.
 std::vector<std::string> splitWords(const char* text) {
     std::vector<std::string> words;
     std::string w;
     for (const char* p = text;; ++p) {
         const char c = *p;
-        if (c == '\0' || c == ' ' || c == ',' || c == '\t') {
+        if (c == '\0' || isSeparator(c)) {
             if (!w.empty()) words.push_back(w);
             w.clear();
             if (c == '\0') break;
         } else {
-            w += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            w += upperCase(c);
         }
     }
     return words;
@@ -100,7 +142,8 @@
     Flags flags(traceClassCount);
     for (int i = 0; i < traceClassCount; ++i) flags[i] = *traceClassTable[i].flag;
     Expander ex(&flags);
-    for (const std::string& w : splitWords(spec != nullptr ? spec : "")) {
+    const std::string text = attachMinus(spec != nullptr ? spec : "");
+    for (const std::string& w : splitWords(text.c_str())) {
         if (!ex.apply(w)) {
             *badWord = w;
             return -1;
